The editor's tool buttons always take their hints from the captions of their menu commands. A translator cannot word a hint differently from the menu, nor leave a button without one.

Let a language file give these sixteen buttons hints of their own in a [ButtonHints] section, with the keys New, Open, Save, Cut, Copy, Paste, Refresh, CopyAll, Bold, Italic, Underline, Strikeout, Left, Center, Right and Justify. A single "-" should leave the button's hint empty. A missing or empty key should keep today's caption, so that existing language files give the same hints as before.

The table toolButtonCopies ties sixteen tool buttons of TForm1 to sixteen menu commands of the same window. For each row, appendCopies searches the list of assignments for the text of the menu command and appends it again with Property::ToolTip for the button. The language file has no say in this step: appendCopies receives only the list and the table, so the hint is the menu caption and nothing else.

That is a reasonable default, but a caption and a hint do different jobs. A caption is read beside its neighbours in a menu, while a hint has to explain an icon on its own. If a translator lengthens a caption to make the hint clearer, the menu changes with it. There is also no way to silence one hint, because an empty hint requires an empty menu caption.

The new reads need names, and I want ones a translator can guess. Deriving the key from the object name would save a column in the table, but it would expose names such as new1 and itallic1, and the misspelling in the latter would become part of the file format. Button names such as ToolButton28 are worse, since they say nothing about what the button does. I therefore give each row an explicit key, such as New or Italic, and read it from a section called ButtonHints.

The key belongs in Copy, as a last member that defaults to nullptr. The rows of imageCopies can then stay as they are, and a null hintKey means that the target only takes the copy. A second struct for buttons would make the rows shorter, but the backwards search would then have to be shared between two functions or written twice. One extra member is the smaller step, at the price of a few rows that wrap onto a second line.

appendCopies needs the document for this, so it gains a Profile::Document parameter, and both calls in texts pass the file they already have. The image copies pass it too, although their rows never use it. The order of the list does not change: each row still appends exactly one assignment, at the same point and with index 0. The reserved size also stays right, because the number of rows is the same.

The obvious way to fall back would be to pass the caption to readString as the default. That would not be quite faithful. The profile rules say that a default never ends in blanks, whereas a quoted value keeps the blanks inside its quotes. A menu caption written in quotes with a blank at its end would lose that blank on its way to the hint. So I read with an empty default and take source->text directly when the result is empty, which leaves today's hints exactly as they are.

The same test decides what an empty value means. A line such as New= with nothing after it gives the caption, just as a missing key does. I prefer this because a translator who starts from a template with blank values should not lose the hints without noticing. The cost is that an empty value cannot mean "no hint", so that wish needs a visible marker, and a single "-" is short and unlikely to be wanted as a real hint. Quotes do not escape it, since one pair of quotes is removed before the comparison.

Take a file in which the text read for new1 is "New", with New=Start an empty document under [ButtonHints]. Under the present lines ToolButton8 gets the hint "New", and the ButtonHints line has no influence on it. Under the new lines ToolButton8 gets "Start an empty document", while the assignment for new1 still holds "New", because the copy never touches its source.

Now take the same file with Save=- and no key for Open. Today ToolButton10 gets whatever text was read for save1. With the new lines the value equals the marker, the text is cleared, and ToolButton10 receives an empty string. ToolButton9 finds no value of its own and falls back to the text of open1, as it does now.

The lookup of the source and its Q_ASSERT stay ahead of the new read, and they run even when the file supplies a hint. A wrong row in the table is thus still caught in a debug build, whatever the language file contains. Without the assertion, a row whose source is absent still gives an empty text unless the file names a hint.

Both the command line and the options dialog work from the result of texts, so both see the new hints without any change of their own. An empty text probably ends up as an empty tool tip on the widget, which Qt does not display, but the code that applies Property::ToolTip should be checked for this. It is also worth checking that no read in keys() already uses a section named ButtonHints, although that seems unlikely. Existing files should not contain such a section, so their results should stay the same.

A test should first pin down that an empty document still gives each button the text of its menu command. It should then use a document with one custom hint, one "-" and one empty value, and check the three buttons together with their menu captions, which must not move. A caption in quotes with a blank at its end deserves a case as well, since that is where a fallback through the default would go wrong. Finally, a count of the list with and without the section would show that a hint replaces the copied text and does not add a second assignment.

@@ -2,7 +2,8 @@
  * Builds the ordered list of texts a language file sets and helps find such files. texts binds
  * each read from keys() to its target. Right after the last read of the DImage section, and again
  * after all reads, it appends copies that look up a text already in the list and give it to
- * another target. After these come the reads from addedKeys() and the catalogue messages from
+ * another target; a tool button's copy first asks the file's [ButtonHints] for its own hint.
+ * After these come the reads from addedKeys() and the catalogue messages from
  * [Texts]. Each copy's source must already be in the list, so that order is required. The other
  * functions pick the locale, check a list entry against a folder, map a desktop locale to a
  * shipped file, and filter and sort a folder's file names.
@@ -30,6 +31,9 @@
     const char *fromWindow;
     const char *fromObject;
     Property fromProperty;
+    // The [ButtonHints] key under which a file may give the target a text of its own; null for a
+    // target that only takes the copy.
+    const char *hintKey = nullptr;
 };
 
 // The image-link and image-with-width dialogs share four labels with the image dialog.
@@ -44,30 +48,40 @@
     { "TImageWidthF", "CheckBox2", Property::Text, "TImageF", "CheckBox2", Property::Text },
 };
 
-// The editor's tool buttons are hinted with the captions of their menu commands.
+// The editor's tool buttons are hinted with the captions of their menu commands, unless the file's
+// [ButtonHints] section words a hint of its own under the key at the end of the row.
 const Copy toolButtonCopies[] = {
-    { "TForm1", "ToolButton8", Property::ToolTip, "TForm1", "new1", Property::Text },
-    { "TForm1", "ToolButton9", Property::ToolTip, "TForm1", "open1", Property::Text },
-    { "TForm1", "ToolButton10", Property::ToolTip, "TForm1", "save1", Property::Text },
-    { "TForm1", "ToolButton12", Property::ToolTip, "TForm1", "cut1", Property::Text },
-    { "TForm1", "ToolButton13", Property::ToolTip, "TForm1", "copy1", Property::Text },
-    { "TForm1", "ToolButton14", Property::ToolTip, "TForm1", "paste1", Property::Text },
-    { "TForm1", "ToolButton16", Property::ToolTip, "TForm1", "refresh1", Property::Text },
-    { "TForm1", "ToolButton18", Property::ToolTip, "TForm1", "CopyAll1", Property::Text },
-    { "TForm1", "ToolButton28", Property::ToolTip, "TForm1", "bold1", Property::Text },
-    { "TForm1", "ToolButton29", Property::ToolTip, "TForm1", "itallic1", Property::Text },
-    { "TForm1", "ToolButton30", Property::ToolTip, "TForm1", "underline1", Property::Text },
-    { "TForm1", "ToolButton31", Property::ToolTip, "TForm1", "strikeout1", Property::Text },
-    { "TForm1", "ToolButton23", Property::ToolTip, "TForm1", "left1", Property::Text },
-    { "TForm1", "ToolButton24", Property::ToolTip, "TForm1", "center1", Property::Text },
-    { "TForm1", "ToolButton25", Property::ToolTip, "TForm1", "right1", Property::Text },
-    { "TForm1", "ToolButton26", Property::ToolTip, "TForm1", "justify1", Property::Text },
+    { "TForm1", "ToolButton8", Property::ToolTip, "TForm1", "new1", Property::Text, "New" },
+    { "TForm1", "ToolButton9", Property::ToolTip, "TForm1", "open1", Property::Text, "Open" },
+    { "TForm1", "ToolButton10", Property::ToolTip, "TForm1", "save1", Property::Text, "Save" },
+    { "TForm1", "ToolButton12", Property::ToolTip, "TForm1", "cut1", Property::Text, "Cut" },
+    { "TForm1", "ToolButton13", Property::ToolTip, "TForm1", "copy1", Property::Text, "Copy" },
+    { "TForm1", "ToolButton14", Property::ToolTip, "TForm1", "paste1", Property::Text, "Paste" },
+    { "TForm1", "ToolButton16", Property::ToolTip, "TForm1", "refresh1", Property::Text,
+      "Refresh" },
+    { "TForm1", "ToolButton18", Property::ToolTip, "TForm1", "CopyAll1", Property::Text,
+      "CopyAll" },
+    { "TForm1", "ToolButton28", Property::ToolTip, "TForm1", "bold1", Property::Text, "Bold" },
+    { "TForm1", "ToolButton29", Property::ToolTip, "TForm1", "itallic1", Property::Text, "Italic" },
+    { "TForm1", "ToolButton30", Property::ToolTip, "TForm1", "underline1", Property::Text,
+      "Underline" },
+    { "TForm1", "ToolButton31", Property::ToolTip, "TForm1", "strikeout1", Property::Text,
+      "Strikeout" },
+    { "TForm1", "ToolButton23", Property::ToolTip, "TForm1", "left1", Property::Text, "Left" },
+    { "TForm1", "ToolButton24", Property::ToolTip, "TForm1", "center1", Property::Text, "Center" },
+    { "TForm1", "ToolButton25", Property::ToolTip, "TForm1", "right1", Property::Text, "Right" },
+    { "TForm1", "ToolButton26", Property::ToolTip, "TForm1", "justify1", Property::Text,
+      "Justify" },
 };
+
+// As a [ButtonHints] value: keeps the tip of a button from showing.
+const char noHint[] = "-";
 
 // The search runs backwards, so if a source was read more than once its latest text wins. Q_ASSERT
 // flags a table entry whose source has not been read. Without the assertion, that target gets an
-// empty text. Copies always carry index 0.
-template<size_t N> void appendCopies(QList<Assignment> &out, const Copy (&copies)[N])
+// empty text, unless the file words its hint. Copies always carry index 0.
+template<size_t N>
+void appendCopies(QList<Assignment> &out, const Copy (&copies)[N], const Profile::Document &file)
 {
     for (const Copy &c : copies) {
         const auto source = std::find_if(out.crbegin(), out.crend(), [&c](const Assignment &a) {
@@ -75,12 +89,17 @@
                     && a.object == QLatin1String(c.fromObject) && a.property == c.fromProperty;
         });
         Q_ASSERT(source != out.crend());
-        out.append({ QLatin1String(c.window), QLatin1String(c.object), c.property, 0,
-                     source != out.crend() ? source->text : QString() });
+        // The source's text is not passed as the default: readString would drop blanks at its end.
+        QString text = c.hintKey ? file.readString(QStringLiteral("ButtonHints"),
+                                                   QLatin1String(c.hintKey), QString())
+                                 : QString();
+        if (text == QLatin1String(noHint))
+            text.clear();
+        else if (text.isEmpty() && source != out.crend())
+            text = source->text;
+        out.append({ QLatin1String(c.window), QLatin1String(c.object), c.property, 0, text });
     }
 }
-
-// Keeps the tip of a button from showing.
 
 } // namespace
 
@@ -102,11 +121,11 @@
         const bool lastImageRead = qstrcmp(k.section, "DImage") == 0
                 && (i + 1 == table.size() || qstrcmp(table[i + 1].section, "DImage") != 0);
         if (lastImageRead)
-            appendCopies(out, imageCopies);
+            appendCopies(out, imageCopies, file);
     }
     // Added after every read, so the TForm1 menu captions the buttons copy are already in the
     // list.
-    appendCopies(out, toolButtonCopies);
+    appendCopies(out, toolButtonCopies, file);
     for (const Key &k : addedKeys())
         out.append({ QLatin1String(k.window), QLatin1String(k.object), k.property, k.index,
                      file.readString(QLatin1String(k.section), QLatin1String(k.key),
